When part of the list view is repainted, the range of items for that rectangle is always rounded out to whole lines. In the list, small-icon and icon views a line holds several items, so a rectangle over a single item still yields its entire line. Owner-data parents can then be asked about items that do not need painting. Make the range run from the first to the last item that the rectangle really touches, and make it empty when it touches none. Report rows must still count across the full width, and hit testing must answer as before.

itemsIn turns a rectangle into a range of item indexes, and today it looks at one axis only. When g.vertical is set, it divides the top and bottom edges by g.cell.cy. Otherwise it divides the left and right edges by g.cell.cx. Both results are line numbers. The range then starts at firstLine * g.perLine and ends at the last index of lastLine, capped at count() - 1. Where inside a line the rectangle lies never enters the calculation.

For a report this costs nothing, because perLine is 1 and a line is an item. In the other views a line can hold many items, so the answer is too wide. The declaration promises the first and last item with any part in the rectangle, which the present code does not deliver there. It matters most with owner data, where the parent is told through lvn::OdCacheHint which rows are about to be painted and is asked for their texts. The paint code probably takes that range from itemsIn, so redrawing one item can make the parent prepare a whole line.

Take the list view with an area starting at the origin, cells of 110 by 20, perLine 10, 35 items and topLine 0. Item 13 occupies x 110 to 220 and y 60 to 80. For that rectangle the present lines compute firstLine = 110 / 110 = 1 and lastLine = 219 / 110 = 1, so they return 10 to 19. With slots taken into account, both corners fall on line 1, slot 3, and the range becomes 13 to 13.

The arithmetic I need already exists in hitTest, which maps dx and dy to a line and a slot with the same test on g.vertical. Copying it twice more into itemsIn, once per corner, would leave three versions of one mapping. I would rather put it in a small function, cellAt, in the anonymous namespace, and let both callers use it. It takes topLine as a parameter because it is a free function, so the class declaration stays as it is. In hitTest the structured binding keeps the names line and slot, the divisions are the same, and the checks after them are untouched, so its answers do not change.

A skip test in the paint loop would be the other way to go. It would save some drawing, but a cache hint built from the range would still be too wide, and other users of itemsIn would gain nothing. Correcting the range itself is the better place.

The report needs an explicit exception. Its cell is as wide as the columns together, so a rectangle to the right of the last column would land in slot 1 or higher and look empty. Rows are probably painted over the full area width, for highlights and grid lines, so that strip must still map to its rows. Horizontal scrolling would distort the slot as well, since itemsIn does not add scrollX. I therefore set both slots to 0 in a report, which leaves its result purely a matter of lines, as it is today.

Elsewhere, a rectangle can lie wholly in the leftover strip after the last full slot. Its first slot is then at least perLine and the range has to be empty, whereas the present lines return the whole line beside the strip. The same check covers a list whose only line is shorter than the first slot touched, which is why it compares with the smaller of perLine and the item count. A rectangle that merely reaches into the strip has its last slot clamped to perLine - 1.

The last line needs more care than a cap at the item count. In the same example, a rectangle over x 220 to 440 and y 140 to 180 touches lines 2 and 3 in slots 7 and 8. Line 3 holds only items 30 to 34, so nothing in it is touched. The present code returns 20 to 34. Capping alone would give 27 to 34, which still ends on an item outside the rectangle. Limiting the last line to (34 - 7) / 10 = 2, the last line with an item in slot 7, gives 27 to 28.

The result is still one contiguous range. When the rectangle spans several lines, the items beside it on the lines in between remain included, because a pair of indexes cannot leave them out. Column auto-sizing passes g.area, whose corners cover slot 0 through the last whole slot, so it gets the range it gets now. I still have to check that painting keeps each item inside its own cell in the views with several items per line, since a neighbour is no longer included by accident.

Tests should pin down the two ranges above, the same single-item case in the icon view, and a rectangle in the leftover strip that gives an empty range. A report case should repaint only the part to the right of the last column and still receive its rows. A rectangle covering the whole area should give the same range as before in every view.

@@ -2,7 +2,8 @@
  * Works out where every item of the list view sits and where the pointer falls. geometry() builds
  * a fresh Geometry from the client size, view style, item count, fonts, image lists and header
  * columns. itemRect, subItemRect, hitTest and itemsIn turn indexes into pixels and back, using
- * that Geometry and the shared scroll state s.topLine and s.scrollX. scrollLines and scrollPixelsX
+ * that Geometry and the shared scroll state s.topLine and s.scrollX. cellAt is the step from
+ * pixels to a line and slot that hitTest and itemsIn share. scrollLines and scrollPixelsX
  * change that state. clampScroll then pulls it back into range, and layoutHeader moves the header
  * along with s.scrollX. Almost every function calls geometry() again, so results follow the
  * current size and item count without any cached layout.
@@ -25,6 +26,20 @@
 // Gives the image size of the list, or a square fallback-by-fallback when no list is set.
 Size imageSizeOf(const ImageList& list, int fallback) {
     return list.valid() ? list.imageSize() : Size{fallback, fallback};
+}
+
+// A cell by its line, counted from the first line of the list, and its slot within that line.
+struct CellPlace {
+    int line = 0;
+    int slot = 0;
+};
+
+// Finds the cell at an offset from the area's top-left corner. The slot may lie past the last
+// whole one, in the strip left over beside the cells, so callers compare it with perLine.
+CellPlace cellAt(const Geometry& g, int topLine, int dx, int dy) {
+    if (g.vertical)
+        return {topLine + dy / g.cell.cy, dx / g.cell.cx};
+    return {topLine + dx / g.cell.cx, dy / g.cell.cy};
 }
 
 }  // namespace
@@ -243,15 +258,7 @@
     // column edges.
     const int dx = p.x - g.area.left + (report ? s.scrollX : 0);
     const int dy = p.y - g.area.top;
-    int line = 0;
-    int slot = 0;
-    if (g.vertical) {
-        line = s.topLine + dy / g.cell.cy;
-        slot = dx / g.cell.cx;
-    } else {
-        line = s.topLine + dx / g.cell.cx;
-        slot = dy / g.cell.cy;
-    }
+    const auto [line, slot] = cellAt(g, s.topLine, dx, dy);
     // A point in the leftover strip past the last whole slot, or past a report's last column, hits
     // nothing.
     if (slot >= g.perLine || (report && dx >= g.contentWidth))
@@ -285,25 +292,31 @@
     return info;
 }
 
+// Both ends of the range are items that rect touches. When rect spans several lines, the range
+// also takes in the items beside it on the way from one line to the next.
 std::pair<int, int> ListViewControl::itemsIn(const Geometry& g, const Rect& rect) const {
     const Rect r = rect.intersect(g.area);
-    if (r.empty() || count() == 0)
+    const int n = count();
+    if (r.empty() || n == 0)
         return {0, -1};
-    int firstLine = 0;
-    int lastLine = 0;
-    if (g.vertical) {
-        firstLine = s.topLine + (r.top - g.area.top) / g.cell.cy;
-        lastLine = s.topLine + (r.bottom - 1 - g.area.top) / g.cell.cy;
-    } else {
-        firstLine = s.topLine + (r.left - g.area.left) / g.cell.cx;
-        lastLine = s.topLine + (r.right - 1 - g.area.left) / g.cell.cx;
-    }
-    const long long first = static_cast<long long>(firstLine) * g.perLine;
-    const long long last =
-        std::min<long long>(count() - 1, (static_cast<long long>(lastLine) + 1) * g.perLine - 1);
-    if (first > last)
+    CellPlace first = cellAt(g, s.topLine, r.left - g.area.left, r.top - g.area.top);
+    CellPlace last = cellAt(g, s.topLine, r.right - 1 - g.area.left, r.bottom - 1 - g.area.top);
+    // A report row reaches across the whole area, past its last column too, so only lines count.
+    if (view() == lv::style::Report)
+        first.slot = last.slot = 0;
+    // Nothing sits in the strip past the last whole slot, or past the end of an only, short line.
+    if (first.slot >= std::min(g.perLine, n))
         return {0, -1};
-    return {static_cast<int>(first), static_cast<int>(last)};
+    last.slot = std::min(last.slot, g.perLine - 1);
+    // The list's last line may end before first.slot; the range then ends on the line before it.
+    // For example, 35 items at 10 per line have no item in slot 7 of line 3, so line 2 is last.
+    last.line = std::min(last.line, (n - 1 - first.slot) / g.perLine);
+    if (first.line > last.line)
+        return {0, -1};
+    // The end is formed in 64 bits, because it may pass the last item before it is cut to it.
+    const long long end = static_cast<long long>(last.line) * g.perLine + last.slot;
+    return {first.line * g.perLine + first.slot,
+            static_cast<int>(std::min<long long>(n - 1, end))};
 }
 
 void ListViewControl::ensureVisible(int index, bool partialOk) {
